When `setColor` or `moveCursor` rejects its arguments, the fault's location repeats the two numbers passed in, but it does not say which one was wrong or what would have been accepted. Someone reading the error has to look up the limits. The location should also name each out-of-range argument and its permitted range. The calls that are accepted or refused stay the same.

Both range checks throw a `ConsoleFault` whose location holds the operation and its two arguments. `setColor(40, 3)` gives "setColor 40 on 3" and `moveCursor(0, 80)` gives "moveCursor 0,80". The condition knows which comparison failed, but that knowledge is lost once four comparisons are joined with `||`. The reader of the message has to know that a foreground ends at `maxForeground`, which is 31, that a background ends at `maxBackground`, which is 15, and that rows and columns start at 1. The location matters because it is what reaches the user: the main menu puts "the menu's " in front of `fault.location()` and passes the result to `reportError`.

I want the text and the check to come from the same place. Building an explanation inside the existing `if` would mean writing each comparison a second time, and the two copies could drift apart when a limit changes. Instead, a small helper, `outOfRange`, takes an argument's name, value and limits. It returns an empty string for a value inside the range and a short remark for one outside it. Each function joins the remarks for its two arguments and throws when the result is not empty. The limits are still the named constants, so the message follows them if they change.

With this, `setColor(40, 3)` gives "setColor 40 on 3 (foreground not 0-31)" and `moveCursor(0, 80)` gives "moveCursor 0,80 (row not 1-25)". Column 80 is valid, so it gets no remark. When both arguments are wrong, both are named: `moveCursor(26, 81)` gives "moveCursor 26,81 (row not 1-25) (column not 1-80)". The old text stays as the beginning of the new one, so the numbers still come first. That order also helps if the location is shortened for display, which is probably the case for a report on an 80-column screen, and it is why I keep the remarks brief.

The set of refused values does not move. The helper accepts a value equal to either limit, just as the present comparisons do, so foreground 0 and 31 and row 1 and 25 still pass. The range check in `setColor` still comes before the graphics-mode check and before the colours are stored, so a fault leaves the old colours in place, and an out-of-range colour in graphics mode is still reported as a range fault. The "setColor in graphics mode" text already states its reason, so I leave it alone. A valid call now builds an empty string, which is negligible next to `present()` in `moveCursor`.

A test should pin the location for one bad argument on each side of each pair, for both bad at once, and for a value below the lower limit such as background -1. It should also confirm that the limits themselves throw nothing. Any existing check that compares one of these locations in full would need the longer text, so that still has to be checked.

@@ -23,6 +23,14 @@
 // What an answer's start skips.
 constexpr std::string_view leadingBlanks = " \t\n";
 
+// What a fault's location says of an argument outside first to last, such as " (row not 1-25)".
+// Empty for an argument in range, so that it serves as the check too.
+std::string outOfRange(std::string_view name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return " (" + std::string(name) + " not " + std::to_string(first) + "-" + std::to_string(last) +
+         ")";
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -46,10 +54,11 @@
 void Console::setColor(TextColor foreground, int background) {
   // Checked before anything is stored, so a fault leaves the old colours. New ones apply to cells
   // written from here on.
-  if (foreground < 0 || foreground > maxForeground || background < 0 ||
-      background > maxBackground) {
+  const std::string wrong = outOfRange("foreground", foreground, 0, maxForeground) +
+                            outOfRange("background", background, 0, maxBackground);
+  if (!wrong.empty()) {
     throw ConsoleFault("setColor " + std::to_string(foreground) + " on " +
-                       std::to_string(background));
+                       std::to_string(background) + wrong);
   }
   if (screen_.mode == DisplayMode::Graphics) throw ConsoleFault("setColor in graphics mode");
   foreground_ = foreground;
@@ -57,8 +66,11 @@
 }
 
 void Console::moveCursor(int row, int column) {
-  if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
-    throw ConsoleFault("moveCursor " + std::to_string(row) + "," + std::to_string(column));
+  const std::string wrong =
+      outOfRange("row", row, 1, screenRows) + outOfRange("column", column, 1, screenColumns);
+  if (!wrong.empty()) {
+    throw ConsoleFault("moveCursor " + std::to_string(row) + "," + std::to_string(column) +
+                       wrong);
   }
   screen_.cursor = {row, column};
   present();
